When a record needed for Anexa 7 is missing, such as the partner's sheet, a dependant, a child, or the holder or the holder's locality, Populeaza shows a general message and gives up at the first such household. The clerk learns neither which household is at fault nor how many others have the same problem, and must fix and retry blindly. The message should cover the households with a missing record, name their holders under the existing texts, stay readable when there are many, and leave a holder's CNP ready to paste. The annex must still be refused.

Populeaza goes through the households and copies one person's data into each row. In the TITULAR, PARTENER, ALTUL and COPIL branches that data comes from another list, and a failed lookup ends the function through Opreste, which calls ShowMessage and returns false. There are five such exits, two of them in the TITULAR branch.

The texts passed to Opreste are fixed sentences. "Am intampinat probleme la identificarea unui copil" says that some child is missing, but not whose. At that point the code holds the row, so it knows the holder's id and the case file, and it discards both. That is the first half of the problem.

The second half is the early return. If several households have gaps, the clerk sees only the first one met, repairs it, asks for the annex again and meets the next. The annex window simply tests the result of Populeaza, so each of those rounds starts from the beginning.

Take two households, met in this order. The first has holder 40, marked PARTENER, and the lookup in ListaPERSOANE_D fails. The second has holder 51, marked COPIL with id_copil 7, and there is no child 7. Today the message is "Exista titulari de dosare care au carente in inregistrarile la nivelul partenerului", the result is false, and nothing mentions the child or either holder.

I want the walk to continue past a gap, remember it, and report once at the end. For the same two households the single message then holds the partner sentence with holder 40's name and CNP under it, then the child sentence with holder 51's name and CNP under it. The result is still false and Lista is still empty, because Sortare is not reached.

I put this in a small local class, TListaLipsuri, which replaces Opreste. It groups by sentence: if eight partners have no sheet, the sentence appears once with eight holders below it, instead of eight times. Groups appear in the order in which their first household is met, and holders keep that order inside each group, so the same data gives the same message each time.

Calling ShowMessage for each gap and continuing would be a smaller change, but it would make the clerk dismiss one box per household. Raising an exception with the gathered text would also work, but the header promises false after a message for data that do not allow the list. One message followed by false keeps that contract for the caller.

The five sentences stay exactly as they are, and the holders come after them. They are already worded for the clerk, and someone who knows them will recognise them. A test that compares the whole message with a bare sentence would need the extra lines, while one that looks for the sentence inside the message is unaffected.

The holder is not always available. The first TITULAR exit is precisely the case where a person is missing from ListaPERSOANE, so asking that list for a name there will probably fail too. For such a household I print the person id and the case file id instead. A holder who exists but has an empty CNP is listed with the CNP blank.

Length needs a limit. A message box grows with its text, and a systematic gap could affect hundreds of households. I list at most 10 holders per sentence and count the rest: with 12 partners missing, the message shows 10 lines and then "... si inca 2". With exactly 10 there is no such line. The limit applies to each sentence separately, so a common gap cannot hide a rare one.

The clerk's next step is to look up a holder, so I also put a CNP on the clipboard through CopiazaInClipboard. Only one fits, and I take the first non-empty one met. Because grouping can move that holder below another in the message, the closing line quotes the CNP itself instead of speaking of the first in the list. If no holder has a CNP, the clipboard is untouched and the line is left out.

There is also a gain in where the message appears. Opreste runs inside the block that holds the PauzaValidare objects, so the box is open while the checks of those lists are paused. I declare the gathered gaps before that block and show them after it. The text is already built from copied strings by then, so it does not depend on rows that a later refresh may change. The comment on the pauses speaks of a return inside the block, which will no longer exist, so it has to be corrected, as does the ALTUL comment about a missing record stopping the annex.

One thing I deliberately leave alone is the key of the partner lookup. The branch passes l->id_persoana to GetPERSOANE_D, whose parameter is named ID_PERSOANA_D. Whether the two ids coincide in the data still has to be checked, and it is a separate question from how gaps are reported. Naming the holders should at least make any such mismatch easier to notice.

Tests should pin down a run with two different gaps: one recorded message, both sentences in it, both CNPs, the first CNP as the last copied text, a false result and an empty Lista. Further cases worth having are two households with the same gap giving the sentence once, a missing holder shown by ids with nothing copied, and 10 against 11 households for the limit. A run without gaps should still return true and show no message.

@@ -4,7 +4,8 @@
  * members by type in the row's ListaPersoaneApte, then picks the first type found in a fixed order
  * and copies that person's data. OK records the outcome, 1 for a member found and 2 for none, and
  * Sortare groups the rows by it. Dict owns the rows, while Lista and a local index by holder point
- * to them.
+ * to them. A missing record refuses the annex, but only after every household was looked at, so that
+ * one message names the holders concerned.
  */
 #include "UAnexa7.h"
 
@@ -15,6 +16,7 @@
 #include "datamodel/TCache.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 using namespace UStructuriDate;
@@ -43,11 +45,70 @@
 
 namespace {
 
-// Always false, so that Populeaza can show the message and leave in one statement.
-bool Opreste(const QString &mesaj)
-{
-    ShowMessage(mesaj);
-    return false;
+// The message box grows with its text, so each kind of gap names at most this many holders and
+// only counts the others.
+constexpr int MaxTitulariAfisati = 10;
+
+// The missing records met by Populeaza, gathered so that the clerk gets them in one message. Each
+// kind of gap appears once, with its holders under it, in the order in which they were met.
+class TListaLipsuri
+{
+public:
+    // The gap described by mesaj, in the household of the row l.
+    void Adauga(const QString &mesaj, const TLinieRaport &l);
+    bool EsteGoala() const { return Grupe.empty(); }
+    // Shows the message and copies the first CNP met, if there is one, in the clipboard.
+    void Arata() const;
+
+private:
+    struct TGrupa
+    {
+        QString mesaj;
+        QStringList titulari;
+    };
+
+    std::vector<TGrupa> Grupe;
+    QString CNPDeCopiat;
+};
+
+void TListaLipsuri::Adauga(const QString &mesaj, const TLinieRaport &l)
+{
+    auto it = std::find_if(Grupe.begin(), Grupe.end(), [&mesaj](const TGrupa &g) { return g.mesaj == mesaj; });
+    if (it == Grupe.end())
+        it = Grupe.insert(Grupe.end(), TGrupa{mesaj, {}});
+    TListaPERSOANE::PtrRand t;
+    if (!Cache->ListaPERSOANE->GetPERSOANE(l.id_persoana, t)) {
+        // The missing record can be the holder's own; the ids are then all that is known.
+        it->titulari.append(QStringLiteral("titular negasit, ID persoana %1, ID dosar %2")
+                                .arg(l.id_persoana)
+                                .arg(l.id_dosar));
+        return;
+    }
+    it->titulari.append(QStringLiteral("%1 %2, CNP %3").arg(t->NUME, t->PRENUME, t->CNP));
+    if (CNPDeCopiat.isEmpty())
+        CNPDeCopiat = t->CNP;
+}
+
+void TListaLipsuri::Arata() const
+{
+    QStringList parti;
+    for (const TGrupa &g : Grupe) {
+        QString parte = g.mesaj;
+        const QStringList afisati = g.titulari.mid(0, MaxTitulariAfisati);
+        for (const QString &titular : afisati)
+            parte += QStringLiteral("\n- ") + titular;
+        if (g.titulari.size() > MaxTitulariAfisati)
+            parte += QStringLiteral("\n... si inca %1").arg(g.titulari.size() - MaxTitulariAfisati);
+        parti.append(parte);
+    }
+    if (!CNPDeCopiat.isEmpty()) {
+        CopiazaInClipboard(CNPDeCopiat);
+        // The CNP is quoted because its holder need not be the first one in the message.
+        parti.append(QStringLiteral("CNP-ul %1 este copiat in clipboard, pentru a putea da direct CTRL + V in zona "
+                                    "de filtrare titulari de dosare.")
+                         .arg(CNPDeCopiat));
+    }
+    ShowMessage(parti.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -59,9 +120,11 @@
     TListaCuDosare &cd = *Cache->ListaCuDosare;
     TInfoPersoane &ip = *Cache->InfoPersoane;
     TNomenclaturaAdrese &na = *Cache->NomenclaturaAdrese;
+    TListaLipsuri lipsuri;
     {
-        // The pauses live in this inner block and end before Sortare, which works only on rows
-        // already copied. A return or a raise inside the block ends them too.
+        // The pauses live in this inner block and end before the message about missing records and
+        // before Sortare, which both work only on data already copied. A raise inside the block
+        // ends them too.
         PauzaValidare<TListaDOSARE> p1(cd.ListaDOSARE);
         PauzaValidare<TListaCOMPONENTA_PERSOANE> p2(*ip.ListaCOMPONENTA_PERSOANE);
         PauzaValidare<TListaPERSOANE> p3(*Cache->ListaPERSOANE);
@@ -111,8 +174,8 @@
                                       .arg(t->CNP));
         }
 
-        // An unknown locality gives an empty name here, whereas the TITULAR branch stops the annex
-        // for it.
+        // An unknown locality gives an empty name here, whereas the TITULAR branch notes it in
+        // lipsuri, which refuses the annex.
         auto localitate = [&na](int id) {
             TListaLOCALITATI::PtrRand loc;
             return na.ListaLOCALITATI.GetLOCALITATI(id, loc) ? loc->DENUMIRE : QString();
@@ -123,13 +186,19 @@
             // PARTENER and COPIL marked prints the partner, and the child does not appear.
             if (l->ListaPersoaneApte.GetPozitie(QStringLiteral("TITULAR"), a)) {
                 TListaPERSOANE::PtrRand p;
-                if (!Cache->ListaPERSOANE->GetPERSOANE(a.id_persoana, p))
-                    return Opreste(QStringLiteral("Din lista cu componenta persoane, nu pot identifica un titular de "
-                                                  "dosare!"));
+                if (!Cache->ListaPERSOANE->GetPERSOANE(a.id_persoana, p)) {
+                    lipsuri.Adauga(QStringLiteral("Din lista cu componenta persoane, nu pot identifica un titular de "
+                                                  "dosare!"),
+                                   *l);
+                    continue;
+                }
                 TListaLOCALITATI::PtrRand loc;
-                if (!na.ListaLOCALITATI.GetLOCALITATI(p->ID_LOCALITATE, loc))
-                    return Opreste(QStringLiteral("Nu am reusit identificarea unei localitati din adresa unui titular "
-                                                  "de dosar!"));
+                if (!na.ListaLOCALITATI.GetLOCALITATI(p->ID_LOCALITATE, loc)) {
+                    lipsuri.Adauga(QStringLiteral("Nu am reusit identificarea unei localitati din adresa unui titular "
+                                                  "de dosar!"),
+                                   *l);
+                    continue;
+                }
                 l->Nume = p->NUME;
                 l->Prenume = p->PRENUME;
                 l->CNP = p->CNP;
@@ -140,9 +209,12 @@
                 // holder's D sheet, found by the row's id_persoana, with the locality as written
                 // there.
                 TListaPERSOANE_D::PtrRand sd;
-                if (!ip.ListaPERSOANE_D->GetPERSOANE_D(l->id_persoana, sd))
-                    return Opreste(QStringLiteral("Exista titulari de dosare care au carente in inregistrarile la "
-                                                  "nivelul partenerului"));
+                if (!ip.ListaPERSOANE_D->GetPERSOANE_D(l->id_persoana, sd)) {
+                    lipsuri.Adauga(QStringLiteral("Exista titulari de dosare care au carente in inregistrarile la "
+                                                  "nivelul partenerului"),
+                                   *l);
+                    continue;
+                }
                 l->Nume = sd->D1_NUME;
                 l->Prenume = sd->D1_PRENUME;
                 l->CNP = sd->D1_CNP;
@@ -151,11 +223,15 @@
             } else if (l->ListaPersoaneApte.GetPozitie(QStringLiteral("ALTUL"), a)) {
                 TListaPERSOANE_IN_INTRETINERE::PtrRand i;
                 // Each type is looked up by its own id from the component row, here the
-                // dependant's and in the next branch the child's. A record that is not found stops
-                // the annex with Lista still empty.
-                if (!ip.ListaPERSOANE_IN_INTRETINERE->GetPERSOANE_IN_INTRETINERE(a.id_persoana_in_intretinere, i))
-                    return Opreste(QStringLiteral("Exista persoane in intretinere care nu sunt inregistrate in "
-                                                  "intretinerea nimanui!"));
+                // dependant's and in the next branch the child's. A record that is not found is
+                // noted and the next household follows; the annex is refused after the last one,
+                // with Lista still empty.
+                if (!ip.ListaPERSOANE_IN_INTRETINERE->GetPERSOANE_IN_INTRETINERE(a.id_persoana_in_intretinere, i)) {
+                    lipsuri.Adauga(QStringLiteral("Exista persoane in intretinere care nu sunt inregistrate in "
+                                                  "intretinerea nimanui!"),
+                                   *l);
+                    continue;
+                }
                 l->Nume = i->NUME;
                 l->Prenume = i->PRENUME;
                 l->CNP = i->CNP;
@@ -163,8 +239,10 @@
                 l->OK = 1;
             } else if (l->ListaPersoaneApte.GetPozitie(QStringLiteral("COPIL"), a)) {
                 TListaCOPIII_SOLICITANTULUI::PtrRand c;
-                if (!ip.ListaCOPIII_SOLICITANTULUI->GetCOPIII_SOLICITANTULUI(a.id_copil, c))
-                    return Opreste(QStringLiteral("Am intampinat probleme la identificarea unui copil"));
+                if (!ip.ListaCOPIII_SOLICITANTULUI->GetCOPIII_SOLICITANTULUI(a.id_copil, c)) {
+                    lipsuri.Adauga(QStringLiteral("Am intampinat probleme la identificarea unui copil"), *l);
+                    continue;
+                }
                 l->Nume = c->NUME;
                 l->Prenume = c->PRENUME;
                 l->CNP = c->CNP;
@@ -188,6 +266,11 @@
             }
         }
     }
+    // Shown only now, so that the lists' checks are not paused while the message waits for the clerk.
+    if (!lipsuri.EsteGoala()) {
+        lipsuri.Arata();
+        return false;
+    }
     Sortare();
     return true;
 }
